The main window can hardly be used without a mouse. Key strokes that reach it are handed to the message display, so no key stands for its buttons and links. Please add keys: F1 for help, F5 for refresh, Ctrl+D for download, Ctrl+H for message history, Ctrl+comma for settings, Ctrl+Q for close, and Enter and Escape to accept or leave the overlays, with Escape also going back. A key should act only where the mouse could click the same control, and a tooltip should name it. Escape during a window drag should return the window to where it started.

Today the window's own key strokes have one destination. Form_KeyDown passes the virtual-key code and the shift state straight to MessagesDisplayBox->UserControl_KeyDown, and nothing in that path looks at a command. The display uses the arrow keys, the page keys, Home and End, so F1, F5 or Escape arrive there and have no effect. The commands hang on mouse input instead: buttons raise Press, and a link label such as MessageHistoryLbl gets a LabelMouse Click handler.

The obvious place for command keys would be Form_KeyDown, since it already receives a key code. That would work only part of the time. The display box keeps every stroke that reaches it while it has the focus and does not pass it on to the window. A user who has just clicked in the message list would then find F5 dead, which is worse than having no key, because it seems to work at random.

I therefore use QShortcut objects owned by the window. Their default context is the whole window, so they fire wherever the focus is inside it, before the stroke is delivered as an ordinary key press. Form_KeyDown and Form_KeyUp stay as they are, and scrolling with the arrow keys keeps its path. QShortcut belongs to the Qt modules this code already uses, so the build gains no new dependency.

The harder question is when a key may act. The window puts overlays over its main screen, and a control underneath one can still count as visible in Qt's sense. If F5 only tested isVisible on the refresh button, it could start a refresh behind the settings panel. Listing the overlay frames and testing each one would work for now, but the list would have to grow with every new overlay.

I prefer to ask Qt the question the mouse asks. MouseCanReach first requires the control to be visible, then calls childAt on the window for the middle of the control. The control counts as reachable when the widget found there is the control itself or one of its descendants. The descendant case matters because ORVButton is also a container, so a child widget may lie on top of its shape. An overlay in front makes childAt return something else, and the key does nothing.

This check also lets one key serve several screens. Each KeyCommand holds a list of controls, and the key clicks the first one that is reachable. F1 covers HelpButton and HelpButton2. Escape covers CancelUpgradeBtm, the settings panel's cancel button and BackButton. Enter covers ProceedWithUpgradeBtn and the settings OK button. Ctrl+Q lists CloseButton and then XButton, so the corner button can answer when the bottom one is covered. For a button pair I use index 0, which is the face that lies in front of the frame.

CancelButton is deliberately not among Escape's controls. It stops an upgrade under way, and Escape is a key people press out of habit to dismiss something. Leaving that action to an explicit click is safer. CancelUpgradeBtm is a different case, because it answers the close-products overlay, which is exactly the kind of question Escape normally declines.

To carry out a command I raise what a click raises, rather than call the handler functions. ClickControl emits Press for an ORVButton and runs the LabelMouse Click handler for a label. The settings buttons are probably connected in the settings panel's own code, and raising the signal reaches those connections without repeating them here. The cost is that a key depends on the same wiring as the mouse, which is the behaviour I want.

Take F5 with the front page uncovered. Under the present lines its code goes to the display and nothing happens. Under the new lines RefreshButton[0] is found at its own middle, Press is raised, and RefreshButton_Press(0) runs through the existing connection. With the settings panel over that button, childAt returns a widget of the panel, the only control in F5's list fails the check, and the key has no effect.

Dragging needs separate treatment, because a borderless window has no system move loop that understands Escape. DragBar_MouseDown records only the pointer's offset inside the bar, so the window's starting place is lost after the first move. I store pos() there as well. The header stays untouched, so the value lives in a file-level variable. This is acceptable because there is one pointer and therefore one drag at a time.

Suppose the window stands at (100, 100), the bar is pressed at (20, 5), and the next move reports (50, 25). The left edge becomes 1500 + 450 = 1950 twips, which is 130 pixels, and the top becomes 1500 + 300 = 1800 twips, which is 120 pixels. Pressing Escape today leaves the window at (130, 120), still following the pointer. With the new lines it returns to (100, 100) and the drag is over. Later moves with the button still held stop at the Dragging test. The other command keys are ignored during a drag, so none of them starts work halfway through a move.

A held key must not repeat a command, so auto-repeat is switched off on each shortcut. A second separate stroke while a command is still pumping events goes through the same reachability check, so it can do no more than a second mouse click could. Key releases are still delivered as before, so the display may see the release of a command key whose press it never got. That is probably harmless, but it should be checked against its key-up handling.

Users also need to find the keys. I set each control's tooltip to the native text of its key sequence, which avoids adding an English sentence to a window with localized captions. An existing tooltip is left alone. That rule also settles the two rows for accepting an overlay: the keypad's Key_Enter comes first, so the tooltip reads Enter, and Key_Return does not overwrite it.

Tests should show and activate the window, give the focus to MessagesDisplayBox, and check that F5 raises Press on RefreshButton[0] exactly once, and not at all while an overlay covers it. Escape should be tried with the settings panel open, with BackButton reachable, and with neither, where nothing should happen. A drag test should use the numbers above and include one further move after Escape. The arrow keys should still scroll the display.

@@ -1,12 +1,17 @@
 // What a normal window gets from the system, for the borderless main window:
 // one drawn control (or one face-and-frame pair) in the hover look at a
 // time, dragging by the top edge, key strokes and the mouse wheel for the
-// message display, and the commands of the buttons and links.
+// message display, the commands of the buttons and links, and the keys that
+// stand for a click on them.
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/InputCodes.h"
 #include "controls/ORVButton.h"
@@ -19,6 +24,58 @@
 #include "ui/LabelMouse.h"
 #include "ui/TrellanForm.h"
 
+namespace {
+
+// A key that stands for a click. It clicks the first of its controls that the
+// mouse could click at that moment, so that one key serves several screens.
+struct KeyCommand {
+  QKeySequence Key;
+  QList<QWidget*> Controls;
+};
+
+// The window's place when the drag under way began, for Escape. There is one
+// pointer, so there is one drag at a time.
+QPoint PlaceBeforeDrag;
+
+// The keys of the window's commands. Of a pair only the face is named: it
+// lies in front of its frame. CancelButton has no key on purpose: Escape
+// pressed out of habit must not stop an upgrade under way.
+QList<KeyCommand> KeyCommandsOf(const TrellanForm& form) {
+  return {
+      {QKeySequence(Qt::Key_F1), {form.HelpButton[0], form.HelpButton2[0]}},
+      {QKeySequence(Qt::Key_F5), {form.RefreshButton[0]}},
+      {QKeySequence(Qt::CTRL | Qt::Key_D), {form.DownloadButton[0]}},
+      {QKeySequence(Qt::CTRL | Qt::Key_H), {form.MessageHistoryLbl}},
+      {QKeySequence(Qt::CTRL | Qt::Key_Comma), {form.SettingsButton[0]}},
+      {QKeySequence(Qt::CTRL | Qt::Key_Q), {form.CloseButton[0], form.XButton[0]}},
+      // The keypad's key comes first, so that the tooltip reads "Enter".
+      {QKeySequence(Qt::Key_Enter), {form.ProceedWithUpgradeBtn, form.SettingsOKButton[0]}},
+      {QKeySequence(Qt::Key_Return), {form.ProceedWithUpgradeBtn, form.SettingsOKButton[0]}},
+      {QKeySequence(Qt::Key_Escape), {form.CancelUpgradeBtm, form.SettingsCancelButton[0], form.BackButton}},
+  };
+}
+
+// True when a click on the middle of the control would reach it: the control
+// is shown and no overlay lies over it.
+bool MouseCanReach(const QWidget& window, const QWidget& control) {
+  if (!control.isVisible()) return false;
+  const QWidget* hit = window.childAt(control.mapTo(&window, control.rect().center()));
+  return hit && (hit == &control || control.isAncestorOf(hit));
+}
+
+// Raises what a click raises: Press of a drawn button, the click handler of a
+// link label.
+void ClickControl(QWidget* control) {
+  if (auto* button = qobject_cast<ORVButton*>(control)) {
+    emit button->Press();
+    return;
+  }
+  LabelMouse& mouse = LabelMouse::On(control);
+  if (mouse.Click) mouse.Click();
+}
+
+}  // namespace
+
 void TrellanForm::ConnectWindowBehaviour() {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +123,34 @@
   connect(BackButton, &ORVButton::Press, this, [this] { BackButton_Press(); });
   LabelMouse::On(WebLink).Click = [this] { WebLink_Click(); };
   LabelMouse::On(MessageHistoryLbl).Click = [this] { MessageHistoryLbl_Click(); };
+
+  // The keys of the commands. A shortcut of the window works wherever the
+  // focus is, also on the message display, which keeps the strokes it gets.
+  const QList<KeyCommand> commands = KeyCommandsOf(*this);
+  for (const KeyCommand& command : commands) {
+    auto* shortcut = new QShortcut(command.Key, this);
+    // A held key runs its command once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, command] {
+      if (Dragging) {
+        // During a drag Escape puts the window back; the other keys wait for
+        // the end of the drag.
+        if (command.Key == QKeySequence(Qt::Key_Escape)) {
+          DragBar_MouseUp();
+          move(PlaceBeforeDrag);
+        }
+        return;
+      }
+      for (QWidget* control : command.Controls) {
+        if (!MouseCanReach(*this, *control)) continue;
+        ClickControl(control);
+        return;
+      }
+    });
+    // The tooltip is the key's name alone, which needs no translated text.
+    for (QWidget* control : command.Controls)
+      if (control->toolTip().isEmpty()) control->setToolTip(command.Key.toString(QKeySequence::NativeText));
+  }
 }
 
 // ---- hover ----
@@ -96,12 +181,14 @@
 
 void TrellanForm::DragBar_MouseDown(const QPointF& Position) {
   Dragging = true;
+  PlaceBeforeDrag = pos();
   DragStartX = static_cast<float>(Position.x());
   DragStartY = static_cast<float>(Position.y());
 }
 
 void TrellanForm::DragBar_MouseMove(const QPointF& Position) {
   InformAllOfMouseElsewhere();
+  // Also after Escape ended the drag while the button is still held.
   if (!Dragging) return;
   // The window's place is kept in twips; the pointer's offset is in pixels.
   const double left = Units::PixelsToTwips(x()) + Units::PixelsToTwips(Position.x() - DragStartX);
@@ -129,6 +216,8 @@
   Form_KeyUp(KeyCode, Shift);
 }
 
+// The keys of the commands do not come here: their shortcuts take the stroke
+// first. What is left goes to the display, which scrolls by it.
 void TrellanForm::Form_KeyDown(short& KeyCode, short& Shift) { MessagesDisplayBox->UserControl_KeyDown(KeyCode, Shift); }
 
 void TrellanForm::Form_KeyUp(short& KeyCode, short& Shift) { MessagesDisplayBox->UserControl_KeyUp(KeyCode, Shift); }
@@ -148,6 +237,8 @@
 }
 
 // ---- commands ----
+// A command key raises the same Press or click as the mouse, so the handlers
+// do not know which of the two it was.
 
 void TrellanForm::CloseButton_Press(qint16) { CloseUtility(); }
 
